The key flood test says the game takes every waiting key in a step, up to its limit, but it does not clearly put that limit under load. Its named keys come to fewer than one step may take. Its key count is only a range, because random bytes are mixed in, so lost keys can go unnoticed.

On every screen the suite covers, also check input several times longer than one step's limit. No step may take more than the limit, each typed key must be counted exactly once, and the game must still answer and end cleanly afterwards.

The engine promises two things about heavy input. One step reads at most MAX_CODES_PER_STEP codes, which is 256, and a paste of thousands of bytes is spread over a few steps instead of stalling one. The flood test is where that promise belongs, but what it types today barely touches the second half of it.

The amounts show why. kGameKeys has 14 entries and kRounds is 12, so the named keys come to 168 codes, which one step could take whole. The typed part adds kRandomBytes, 160 bytes, and two mouse clicks of 12 bytes each. The whole flood is therefore at most 352 codes, sent in two separate calls, keys and then type. Unless most of both parts are waiting in the same step, the check that mostKeysInOneStep stays within 256 passes without the limit having done anything.

The count of taken keys is also loose, and for a good reason. The random bytes may be joined by curses into sequences, so the test can only demand a total between 168 and 352. The price is that random bytes can stand in for lost keys. If the game dropped 100 of the 168 named keys and still logged all 160 random bytes as codes, the total would be 228 and both bounds would hold.

So I want a second kind of input, where the number of codes is known exactly and is far above the limit. Plain characters give me that: each one is a single byte and a single code, with no Escape byte for curses to wait on or to join with its neighbours. The characters "1234wasd" are already keys of the game, so they also exercise whatever the current screen does with participants and steering. I leave out p, because I do not want a paste into a match to leave it paused, and I leave out Space, so that the paste itself does not start anything.

For the length I take eight times MAX_CODES_PER_STEP, which is 2048 bytes today. Deriving it from the engine's constant matters more than the particular factor: if the limit is raised later, the paste grows with it and still cannot fit in one step. A fixed 2000 would quietly lose its meaning. Eight steps' worth is also short enough to pass to the terminal in one type call.

Raising kRounds would be the smaller change, but it does not solve the problem. The random bytes would still blur the total, and the arrow keys in kGameKeys arrive as escape sequences, whose count depends on curses putting them together. Removing the random bytes from the existing flood would be worse, since cut-off sequences and bytes above 127 are one of the things it is there to try. The mixed flood therefore keeps its input and its bounds, and the paste becomes a test of its own.

Using the same KeyFlood fixture means the new test runs for every FloodCase in the existing instantiation, without a second list of screens to maintain. The size error case is included, where the game has no arena to show but must still read its keys.

The new test first waits until the log holds keysBefore plus 2048 key lines, and only then waits for quiet. The first wait turns lost input into a clear failure that says how many keys were taken. If everything beyond the first 256 codes were thrown away, it would time out and report 256 of 2048. The quiet period after it gives surplus lines time to appear, so the exact comparison catches keys delivered twice as well as keys missing.

For the limit itself I keep the two checks the flood already has: no step above MAX_CODES_PER_STEP, and more than one key in some step. It is tempting to require that the largest step equals 256, since with 2048 bytes waiting that is probably what happens. But it depends on how the terminal hands the bytes over and on how fast the machine steps, so it would tie the test to timing. The upper bound together with the exact total already implies that the paste takes at least eight steps.

Both tests need the same ending: press 1, see the loop run ten more steps, check that the size error is still on the screen and that no menu was entered there, then interrupt, expect exit status 1 and no sanitizer reports. Copying that would let the two endings drift apart, so I move it into the fixture as expectStillAnswering. The quiet wait and the check that the program has not died move into expectReadToTheEnd in the same way. The conditions and the messages stay as they are.

Moving assertions into functions has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Both helpers return void, as ASSERT requires, and the call to expectReadToTheEnd is wrapped in ASSERT_NO_FATAL_FAILURE, so a dead game still stops the test before the log is examined. expectStillAnswering is the last statement of each test, so nothing runs after it and it needs no wrapper. GetParam is static in GoogleTest's parameter interface, so the helpers can be static and still ask which screen is being tested.

What remains to check is the running time, since five more sessions start, each with its own quiet period of two seconds. The assumption behind the exact total is that the game logs one key line per code on every screen. The existing upper bound on taken and the per-step check rest on the same idea, so I am comfortable relying on it here.

@@ -1,7 +1,8 @@
 // Hundreds of keys typed at once, on every screen: every key the game knows, mouse
 // reports, and random bytes (escape sequences cut short, bytes above 127). The game
 // takes every waiting key in a step, up to its limit, and must come out of the flood
-// still answering.
+// still answering. A paste many times longer than that limit is taken over several
+// steps, every key of it exactly once.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 constexpr int kRounds = 12;
 constexpr int kRandomBytes = 160;
 
+// What a paste is made of: game keys of one byte each, so that every byte is one code.
+// Without pause, which could leave a match standing still.
+const std::string kPasteKeys = "1234wasd";
+// Far more than one step may take, whatever the engine's limit is.
+constexpr int kPasteBytes = 8 * brimstack::MAX_CODES_PER_STEP;
+
 // Random bytes without NUL (a command line cannot carry it), without the bytes the
 // terminal itself acts on (CTRL + C, CTRL + \ and CTRL + Z raise signals, CTRL + S and
 // CTRL + Q stop and start output) and without q and Q, with which the game ends.
@@ -47,6 +54,15 @@
 // First-button press and release at column 10, row 5, as an xterm reports them.
 std::string mouseClick() { return "\x1b[M *%\x1b[M#*%"; }
 
+// The paste keys over and over, count bytes in all.
+std::string plainPaste(int count) {
+  std::string bytes;
+  while (static_cast<int>(bytes.size()) < count) {
+    bytes += kPasteKeys[bytes.size() % kPasteKeys.size()];
+  }
+  return bytes;
+}
+
 struct FloodCase {
   Screen screen;
   int columns;
@@ -55,7 +71,29 @@
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << robust::screenName(c.screen); }
 
-class KeyFlood : public testing::TestWithParam<FloodCase> {};
+class KeyFlood : public testing::TestWithParam<FloodCase> {
+ protected:
+  // Two seconds without a key: all that was typed has been read to its end.
+  static void expectReadToTheEnd(GameSession& game) {
+    ASSERT_TRUE(game.waitForQuiet(kKeyLine, 2000)) << "keys kept coming";
+    ASSERT_FALSE(game.tmux().dead()) << game.tmux().screen();
+  }
+
+  // Still answering: a key typed now is taken, the loop goes on stepping, and the game
+  // ends as it should.
+  static void expectStillAnswering(GameSession& game) {
+    ASSERT_TRUE(game.press({"1"})) << "the game no longer takes keys";
+    EXPECT_TRUE(game.waitForSteps(10));
+    if (GetParam().screen == Screen::SizeError) {
+      EXPECT_TRUE(game.tmux().waitFor(robust::kErrorText, robust::kWait)) << game.tmux().screen();
+      EXPECT_EQ(game.logCount("State is now MENU"), 0);
+    }
+
+    ASSERT_TRUE(game.interrupt());
+    EXPECT_EQ(game.exitStatus(), 1);
+    EXPECT_EQ(game.reports(), "");
+  }
+};
 
 TEST_P(KeyFlood, KeysAreTakenManyAStepAndTheGameStillAnswers) {
   GameSession game(GetParam().columns, GetParam().rows);
@@ -70,9 +108,7 @@
   game.tmux().keys(flood);
   game.tmux().type(mouseClick() + randomBytes(kRandomBytes, static_cast<unsigned>(GetParam().screen)) +
                    mouseClick());
-  // Two seconds without a key: the flood has been read to its end.
-  ASSERT_TRUE(game.waitForQuiet(kKeyLine, 2000)) << "keys kept coming";
-  ASSERT_FALSE(game.tmux().dead()) << game.tmux().screen();
+  ASSERT_NO_FATAL_FAILURE(expectReadToTheEnd(game));
 
   const std::string log = game.log();
   EXPECT_LE(robust::mostKeysInOneStep(log), brimstack::MAX_CODES_PER_STEP);
@@ -83,17 +119,27 @@
   EXPECT_GE(taken, static_cast<int>(flood.size()));
   EXPECT_LE(taken, static_cast<int>(flood.size()) + kRandomBytes + 2 * static_cast<int>(mouseClick().size()));
 
-  // Still answering: a key typed now is taken, and the loop goes on stepping.
-  ASSERT_TRUE(game.press({"1"})) << "the game no longer takes keys";
-  EXPECT_TRUE(game.waitForSteps(10));
-  if (GetParam().screen == Screen::SizeError) {
-    EXPECT_TRUE(game.tmux().waitFor(robust::kErrorText, robust::kWait)) << game.tmux().screen();
-    EXPECT_EQ(game.logCount("State is now MENU"), 0);
-  }
+  expectStillAnswering(game);
+}
 
-  ASSERT_TRUE(game.interrupt());
-  EXPECT_EQ(game.exitStatus(), 1);
-  EXPECT_EQ(game.reports(), "");
+TEST_P(KeyFlood, APasteBeyondTheLimitIsTakenWholeOverSeveralSteps) {
+  GameSession game(GetParam().columns, GetParam().rows);
+  game.start();
+  ASSERT_TRUE(game.reach(GetParam().screen)) << game.tmux().screen();
+  const int keysBefore = game.logCount(kKeyLine);
+
+  game.tmux().type(plainPaste(kPasteBytes));
+  ASSERT_TRUE(game.waitForLogCount(kKeyLine, keysBefore + kPasteBytes))
+      << "taken: " << game.logCount(kKeyLine) - keysBefore << " of " << kPasteBytes;
+  ASSERT_NO_FATAL_FAILURE(expectReadToTheEnd(game));
+
+  const std::string log = game.log();
+  EXPECT_LE(robust::mostKeysInOneStep(log), brimstack::MAX_CODES_PER_STEP);
+  EXPECT_GT(robust::mostKeysInOneStep(log), 1) << "keys pasted together are taken together";
+  // One code for each byte: none lost at a step's limit, none delivered twice.
+  EXPECT_EQ(robust::occurrences(log, kKeyLine) - keysBefore, kPasteBytes);
+
+  expectStillAnswering(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, KeyFlood,
